QMBase64Encode and QMBase64Decode are offered on their own for store receipts, but the tests reach Base64 only through QMEncipherText and QMDecipherText. A mistake in either function's own result, such as a line break in long output or a lost byte, could go unnoticed. Please test both directly: known short values, arbitrary bytes of many lengths compared with OpenSSL's Base64, stray characters that must be skipped, and reading that stops at the first "=" or manages without padding. The existing cipher checks should keep their present strength.

QMCipher.h declares four functions, and two of them, QMBase64Encode and QMBase64Decode, exist so that store receipts can use the cipher's Base64 without the cipher. The tests here exercise Base64 only as the outer layer of QMEncipherText and QMDecipherText. That probably covers most of the shared code, but it says nothing firm about what the two separate functions return to their own callers.

The indirect coverage also has a blind spot in its shape. Cipher text is always a whole number of 16-byte blocks, whereas a receipt can have any length. QMDecipherText also refuses a result that is not UTF-8, so through it I can never see arbitrary bytes come back. The noise test shows this well: it encodes random blocks with EVP_EncodeBlock, and the only expectation is that QMDecipherText gives std::nullopt. A Base64 reader that lost a byte would satisfy that expectation just as easily.

I therefore want a test that calls the two functions directly. It starts with fixed pairs that a reader can check by hand: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v", which covers two, one and no padding characters. The bytes FB FF FE give "+//+", which uses the last two characters of the alphabet and is not valid UTF-8 either. Fixed pairs matter because a round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

After the fixed pairs, the same test grows a string by one random byte at a time, from 1 to 200 bytes, and compares each step with OpenSSL in both directions. At 200 bytes the Base64 is 268 characters long, so an encoder that breaks lines after 64 or 76 characters would fail, and the header promises no line breaks. The generator has a fixed seed, so a failure repeats, and the length in the message shows where it starts.

The comparison needs OpenSSL's encoding as a string, and the noise test already builds exactly that inline. I prefer one helper, opensslBase64, beside opensslDecipher over a second copy of the buffer arithmetic. EVP_EncodeBlock writes a terminating NUL after the encoded characters, so the buffer needs one extra byte, and the returned length then trims it. Writing the expected values with QMBase64Encode itself would be shorter, but it would make the code under test its own judge.

In the noise test, blocks becomes a std::string so that it can go to the helper and be compared with the result of QMBase64Decode. The random numbers are drawn in the same order as before: one for the size, then one per byte. The blocks are therefore the same as today, and the check that QMDecipherText turns them away still runs on the same input. What is new is that the 16 to 320 random bytes must also come back intact from QMBase64Decode.

The lenient reading belongs next to the tests that already describe it. For wrapped, which carries line breaks, spaces, tabs and asterisks, the present check only compares the deciphered text. The additional check decodes wrapped and encodes the bytes again, which must give cipher exactly, so both functions are tied to the clean form. For padding, the present line shows that cipher followed by "QUJD" still deciphers to "ab". The direct counterpart is "Zm8=Zm9v", which must decode to "fo" and not to "fofoo". "Zm8" without its "=" must also give "fo", and the neighbouring lines already rely on that kind of input when they drop the one "=" from a cipher text.

I leave one case aside on purpose. A single leftover Base64 character carries only six bits and cannot form a byte, and the header does not say what QMBase64Decode returns for it, so a test would turn a guess into a rule. Everything I do expect follows from the header's description or from the cipher checks. The functions themselves need no change, and the new checks should hold with them as they stand.

@@ -17,6 +17,15 @@
     std::string text;
     while (text.size() + line.size() <= bytes) text += line;
     return text;
+}
+
+// Base64 as OpenSSL writes it, independent of the code under test.
+std::string opensslBase64(std::string_view bytes)
+{
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0'); // one more for the closing NUL
+    encoded.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                          reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()))));
+    return encoded;
 }
 
 // Deciphers with OpenSSL's own Base64 and AES, independent of the code under test.
@@ -78,6 +87,32 @@
     }
 }
 
+TEST(QMCipherTest, Base64OnItsOwnMatchesOpenSsl)
+{
+    struct Case {
+        std::string bytes, base64;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF\xFE", "+//+"}, // the last two characters of the alphabet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QMBase64Encode(c.bytes), c.base64);
+        EXPECT_EQ(QMBase64Decode(c.base64), c.bytes);
+    }
+    // Any bytes, not only text, and long enough that a line break would show.
+    std::mt19937 random(64);
+    std::string bytes;
+    for (int length = 1; length <= 200; ++length) {
+        bytes += char(random() % 256);
+        const std::string base64 = opensslBase64(bytes);
+        EXPECT_EQ(QMBase64Encode(bytes), base64) << length;
+        EXPECT_EQ(QMBase64Decode(base64), bytes) << length;
+    }
+}
+
 TEST(QMCipherTest, SkipsCharactersOutsideTheAlphabet)
 {
     const std::string text = chineseText(500);
@@ -90,6 +125,7 @@
         wrapped += cipher[i];
     }
     EXPECT_EQ(QMDecipherText(wrapped, kPass), text);
+    EXPECT_EQ(QMBase64Encode(QMBase64Decode(wrapped)), cipher);
     EXPECT_EQ(QMDecipherText("\n  " + cipher + "\n", kPass), text);
 }
 
@@ -98,6 +134,8 @@
     const std::string cipher = QMEncipherText("ab", kPass);
     ASSERT_TRUE(cipher.ends_with("=="));
     EXPECT_EQ(QMDecipherText(cipher + "QUJD", kPass), "ab");
+    EXPECT_EQ(QMBase64Decode("Zm8=Zm9v"), "fo");
+    EXPECT_EQ(QMBase64Decode("Zm8"), "fo"); // the padding may be missing
     // A cipher text that needs no padding may be followed by "=" and anything.
     const std::string full = QMEncipherText("abcdefghijklmnop", kPass).substr(0, 43); // drops the one "="
     EXPECT_EQ(QMDecipherText(full, kPass), "abcdefghijklmnop");
@@ -236,10 +274,10 @@
         EXPECT_EQ(QMDecipherText(garbage, kPass), std::nullopt) << "round " << round;
         // Well-formed cipher text of random blocks reaches the cipher itself: its padding
         // or its UTF-8 check turns it away.
-        std::vector<unsigned char> blocks(16 * (1 + random() % 20));
-        for (auto& b : blocks) b = static_cast<unsigned char>(random() % 256);
-        std::string encoded(4 * ((blocks.size() + 2) / 3) + 1, '\0');
-        encoded.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), blocks.data(), int(blocks.size()))));
+        std::string blocks(16 * (1 + random() % 20), '\0');
+        for (char& b : blocks) b = char(random() % 256);
+        const std::string encoded = opensslBase64(blocks);
+        EXPECT_EQ(QMBase64Decode(encoded), blocks) << "round " << round;
         EXPECT_EQ(QMDecipherText(encoded, kPass), std::nullopt) << "round " << round;
     }
 }
